Two of the large-list tests can pass on a list with wrong contents. After sorted insertions near the front, a list that lost one element and repeats its neighbour still counts as correct. After 200000 appends, only a sample of positions is checked, and missing elements at the end go unnoticed. Both tests should fail whenever the list's numbers differ from the sequence that was put in.

SortedInsertionAfterInsertionsNearTheFront appends 3000 even numbers, then attaches 500 odd ones in sorted order, and afterwards asks whether the numbers are sorted and whether GetCount is 3500. Neither question says which numbers are there. TList keeps its free slots together at a gap and moves elements across it, so the mistake to expect is a move that is off by one slot, which writes one element over its neighbour. The count is unaffected by that, and a repeated neighbour keeps a sorted sequence sorted, so the test is blind to the very fault that insertions near the front are likely to provoke.

ALargeListGrowsInProportionToItself has a similar hole. It reads every 997th position, which is 201 positions out of 200000, the last being 199400. The 599 elements after that are never read. The loop is also bounded by list.GetCount(), and the capacity limit is relative to the same count, so a list that is short at the end simply gets a shorter check.

I compare both lists with a plain vector that receives the same numbers. For the sorted insertions, std::lower_bound gives the place in the vector, and I compare after each insertion, so that a failure names the first insertion that goes wrong. That costs 500 passes over at most 3500 numbers, which is cheap. Equal numbers need no special rule, because the comparison is by value and an odd number that is already present may go on either side of its equals. For the growth test I compare once, after the last append. Comparing after each reallocation would locate a fault better, but if growth ever fell back to a small fixed step, the test would do quadratic work before it could report too many reallocations.

Take a finished sorted list in which the 2 is overwritten by a 1. The correct order is 0, ten times 1, then 2 at index 11; the faulty list has 1 at index 11. It is sorted and holds 3500 elements, so both questions are answered as hoped, whereas the comparison with the vector fails. In the growth test, a list that ends after 199500 elements satisfies every sampled position today, because the loop still stops at 199400. Against a vector of 200000 numbers it fails on size alone, and so does a list with two elements swapped between two sampled positions, this time on contents.

The existing sorted and count checks stay, as do the limits on reallocations and unused capacity. The sampled loop gives way to the full comparison, which includes each position it reads. No new header is needed, since Numbers already turns a list into a vector and std::is_sorted is in the same standard header as std::lower_bound. A correct TList should pass both tests as before, because the vectors follow only from the order in which the numbers are attached.

@@ -76,11 +76,21 @@
     EXPECT_EQ(Numbers(list), expected);
 }
 
+// A list that lost an element and repeats its neighbour is still sorted and
+// of the right length, so the numbers themselves are compared with a plain
+// vector after every sorted insertion.
 TEST_F(LargeListTest, SortedInsertionAfterInsertionsNearTheFront) {
-    for (int i = 0; i < 3000; ++i)
+    std::vector<int> expected;
+    for (int i = 0; i < 3000; ++i) {
         (new Numbered(2 * i))->Attach(&list, 1);
-    for (int i = 0; i < 500; ++i)
-        (new Numbered(2 * (i % 50) + 1))->AttachSorted(&list);
+        expected.push_back(2 * i);
+    }
+    for (int i = 0; i < 500; ++i) {
+        const int number = 2 * (i % 50) + 1;
+        (new Numbered(number))->AttachSorted(&list);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), number), number);
+        ASSERT_EQ(Numbers(list), expected) << "insertion " << i;
+    }
     std::vector<int> numbers = Numbers(list);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(list.GetCount(), 3500);
@@ -92,15 +102,18 @@
 // length, and the room left unused stays a fraction of it.
 TEST_F(LargeListTest, ALargeListGrowsInProportionToItself) {
     int reallocations = 0;
+    std::vector<int> expected;
     for (int i = 0; i < 200000; ++i) {
         const int before = list.GetCapacity();
         (new Numbered(i))->Attach(&list, 1);
+        expected.push_back(i);
         reallocations += before >= 1024 && list.GetCapacity() != before;
     }
     EXPECT_LE(reallocations, 30);
     EXPECT_LE(list.GetCapacity(), list.GetCount() + list.GetCount() / 2);
-    for (int i = 0; i < list.GetCount(); i += 997)
-        ASSERT_EQ(ElementAt<Numbered>(list, i)->number, i);
+    // Compared once, at the end: after each reallocation it would take
+    // quadratic time if the list ever grew by a fixed step.
+    EXPECT_EQ(Numbers(list), expected);
 }
 
 TEST_F(LargeListTest, DestroyElementsIfDestroysOnlyTheMatchesAndKeepsTheOrder) {
